Shadows from drawSoftShadow have a visible dark rim. Just inside the outline they come out darker than the colour the caller passed, while the middle comes out lighter than it. They should reach exactly the strength the caller asks for across the whole shape, and fade smoothly to nothing at the given radius outside it.

The metal fittings should match. Screw heads still sit on a hard-edged dark disc and turned caps throw no shadow at all, so both look pasted on beside the knobs. Give both a soft shadow falling to the lower right. Artwork will change slightly wherever these helpers are used.

drawSoftShadow makes its penumbra from eight passes. Each pass strokes the offset outline at width `grow * 2.0f` and then fills the interior, both with the caller's colour at one ninth of its alpha. A stroke is centred on the outline, so half of it lies inside the shape. The interior near the outline therefore receives both the strokes and the fills, while the middle receives the fills alone.

The callers' numbers show how far this goes. A knob shadow is black at alpha 0.55 with radius 4, so one coat has alpha of about 0.061. Deeper than 4 inside the shape there are eight coats, which build up to about 0.40. Within 0.5 of the outline on the inner side there are sixteen coats, which build up to about 0.64. That is darker than the 0.55 the caller asked for. Just outside the outline there are only the eight strokes, so the opacity drops back to about 0.40 there.

This matters because the shadow is offset from the part that casts it. The part hides most of the shadow's middle, and what stays in view on the lower side is the area around the shadow's own outline. That is exactly where the opacity steps from 0.64 to 0.40, so the viewer sees an edge where the penumbra should be smoothest. The existing comment about the interior reaching 0.61 of the colour's alpha is also exact only for an opaque colour. At 0.55 the middle reaches roughly 0.72 of it.

There are two separate faults to fix. The stroke and the fill of one pass must count as a single coat wherever they overlap, and the eight coats must add up to a chosen curve that ends at the colour's alpha. Dividing by a different constant solves neither of them, because the inner rim would still get twice as many coats as the middle.

For the first fault I paint the stroke and the fill with the opaque colour inside a transparency layer, and let the layer carry the alpha. Two opaque paints over the same pixel are still one opaque paint, so the overlap disappears. I considered merging the stroked outline and the shape into one path, but a non-zero fill of that path depends on the contours' winding directions, and shapes from different callers need not agree on those. Drawing.h already describes the shadow as drawn into its own layer, so this also brings the code closer to its declaration.

For the second fault I set a target opacity for each pass and solve for the layer that gets there. Source-over compositing turns an opacity `before` and a layer alpha into 1 − (1 − before)(1 − layer), so the layer alpha is (after − before) / (1 − before). The target is the colour's alpha times a smoothstep of how far the pass has come inwards, which is 1/8 for the widest pass and 1 for the narrowest. The division is safe even for an opaque colour, because the target before the last pass is about 0.957 and not 1.

With the same knob shadow, the outermost band now has an opacity of about 0.024 instead of 0.061. The band between 2 and 2.5 outside the outline has 0.275 instead of about 0.22. Just outside the outline, just inside it and in the middle, the value is 0.55 in all three places, apart from 8-bit rounding. The shadow is thus fainter at the fringe and stronger close to the part, and it never goes above the requested alpha.

I keep the eight steps. Everything is drawn on a context scaled to two pixels per base pixel, so a radius of 4 gives bands one device pixel wide. A real blur would need a separate mask at device resolution, and the function would have to know the scale, which it currently leaves to the caller. The nested shapes keep working at any scale and remain deterministic.

A transparency layer in the software renderer is as large as the clip region, so eight layers over a whole panel would be wasteful. I narrow the clip to the offset shape's bounds, expanded by the radius plus one base pixel for antialiasing. The narrowing sits under a ScopedSaveState, so the caller's clip comes back afterwards. One side effect is that the caller's current colour survives the call too, whereas today the faded shadow colour is left set. A caller that relied on that leftover colour would be odd, but the call sites still deserve a check.

The screw head is the second part of the work. It draws a flat ellipse at alpha 0.35, moved by (0.4, 0.8) and expanded by 0.8, with a hard edge. I replace it with the soft shadow of the head itself, using the same colour and offset and a penumbra of 1.6. For the panel screws with radius 7.5, the old disc is 0.35 right up to radius 8.3 and then stops. The new shadow starts at 0.35 at radius 7.5, passes from about 0.24 to about 0.18 at 8.3, and ends at 9.1. The old edge therefore falls in the middle of the fade, and the shadow keeps about the same visual size.

The turned cap goes straight to its gradient fill with no shadow beneath it. I give it one through the same small helper, where a height sets both the offset and the penumbra. A height of 0.8 reproduces the screw's offset, and the cap gets 1.0, so its shadow moves by (0.5, 1.0) and fades over 2 base pixels. Knobs draw the cap at half the knob's radius, so this shadow most likely lands on the knob and stays inside the frame. It does not turn with the knob, which is right for a fixed light.

Signatures stay as they are, and every existing call compiles unchanged. The pictures do change: the soft shadows everywhere, the screws on the panel and the icon, and the caps. If any rendered pictures are stored for comparison, they will need to be reviewed and regenerated, and I have to check whether there are any.

A test can draw a large square's shadow in black at alpha 0.55 with radius 4 on a transparent image. It should read the middle and a pixel just inside the outline and expect both to be within a few 8-bit levels of 0.55. Moving outwards from the outline, alpha should never increase, and it should be zero beyond the radius apart from antialiasing. The same readings with an opaque colour would cover the case where the last layer has alpha 1. For the screw, it is enough to check that alpha below the head falls through intermediate values instead of dropping in one step.

@@ -3,7 +3,8 @@
  * text, screw heads and turned metal caps. Each drawing helper takes a Graphics and coordinates in
  * base pixels, so the caller sets any scale first. polar measures angles clockwise from twelve
  * o'clock, and rotaryAngle uses the same convention, so knob frames and the panel's scale marks
- * agree.
+ * agree. Screw heads and turned caps throw their shadows through drawSoftShadow, as if lit from
+ * the upper left.
  */
 #include "Drawing.h"
 
@@ -11,6 +12,46 @@
 
 namespace VEN::ArtGen
 {
+
+namespace
+{
+
+// Share of a shadow's full strength, for a depth running from 0 at the outer fringe of the
+// penumbra to 1 at the outline. The curve is level at both ends, so neither end shows as a line.
+float penumbra (float depth)
+{
+    return depth * depth * (3.0f - 2.0f * depth);
+}
+
+// Alpha of the layer that raises the opacity beneath it from `before` to `after`. Source-over
+// gives after = 1 - (1 - before) * (1 - layer), solved here for layer. `before` must be below 1.
+float layerAlpha (float before, float after)
+{
+    return (after - before) / (1.0f - before);
+}
+
+// Paints the shape, widened by `grow` on every side, as one flat tone. The stroke overlaps the
+// fill along the inside of the outline. Both are opaque within the layer, so the overlap does not
+// darken, and the alpha applies once to the two together.
+void fillGrown (juce::Graphics& g, const juce::Path& shape, float grow, juce::Colour solid, float alpha)
+{
+    g.beginTransparencyLayer (alpha);
+    g.setColour (solid);
+    g.strokePath (shape, juce::PathStrokeType (grow * 2.0f, juce::PathStrokeType::curved));
+    g.fillPath (shape);
+    g.endTransparencyLayer();
+}
+
+// Shadow of a round part that stands `height` base pixels proud of the surface. The taller the
+// part, the further its shadow falls to the lower right and the wider the penumbra.
+void drawRoundShadow (juce::Graphics& g, juce::Rectangle<float> area, float height)
+{
+    juce::Path rim;
+    rim.addEllipse (area);
+    drawSoftShadow (g, rim, juce::Colours::black.withAlpha (0.35f), height * 2.0f, { height * 0.5f, height });
+}
+
+} // namespace
 
 juce::Image makeImage (int width, int height, bool opaque)
 {
@@ -41,23 +82,32 @@
 void drawSoftShadow (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, float radius,
                      juce::Point<float> offset)
 {
-    // Several widening, fading copies of the outline make a smooth penumbra
-    // without a blur pass, and stay identical from build to build.
+    // Nested copies of the shape, each grown a little less than the one before, make a smooth
+    // penumbra without a blur pass, and stay identical from build to build.
     constexpr int steps = 8;
-    // The loop draws the widest ring first. With radius 4 the strokes reach 4, 3.5 … 0.5 beyond
-    // the outline, so alpha piles up towards the shape and the outer fringe gets a single layer.
+
+    // Work on a copy so the caller's path is left unmoved.
+    juce::Path cast (shape);
+    cast.applyTransform (juce::AffineTransform::translation (offset));
+
+    // A transparency layer is as large as the clip region, so cut that down to the shadow. The
+    // extra pixel leaves room for antialiasing.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (cast.getBounds().expanded (radius + 1.0f).getSmallestIntegerContainer());
+
+    const auto solid = colour.withAlpha (1.0f);
+    const float strength = colour.getFloatAlpha();
+    float reached = 0.0f;
+
+    // The loop draws the widest copy first. With radius 4 the copies reach 4, 3.5 … 0.5 beyond the
+    // outline. Each one raises the opacity to the next point on the penumbra curve, and the last
+    // brings the whole shape to the colour's own alpha.
     for (int i = steps; i >= 1; --i)
     {
         const float grow = radius * (float) i / steps;
-        // Work on a copy so the caller's path is left unmoved and each pass gets the offset
-        // exactly once.
-        juce::Path copy (shape);
-        copy.applyTransform (juce::AffineTransform::translation (offset));
-        g.setColour (colour.withMultipliedAlpha (1.0f / (steps + 1)));
-        g.strokePath (copy, juce::PathStrokeType (grow * 2.0f, juce::PathStrokeType::curved));
-        // The interior is filled on all 8 passes at 1/9 alpha each. That builds up to about 1 −
-        // (8/9)^8 ≈ 0.61 of the colour's alpha.
-        g.fillPath (copy);
+        const float target = strength * penumbra ((float) (steps - i + 1) / steps);
+        fillGrown (g, cast, grow, solid, layerAlpha (reached, target));
+        reached = target;
     }
 }
 
@@ -77,10 +127,8 @@
 {
     const auto area = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
 
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
-    // The dark disc sits slightly lower right and is larger than the head, so it reads as a drop
-    // shadow.
-    g.fillEllipse (area.translated (0.4f, 0.8f).expanded (0.8f));
+    // The head stands only just proud of the panel, so its shadow stays tight.
+    drawRoundShadow (g, area, 0.8f);
 
     g.setGradientFill (juce::ColourGradient (Palette::chromeLight, area.getTopLeft(), Palette::chromeDark,
                                              area.getBottomRight(), false));
@@ -102,6 +150,9 @@
 void drawTurnedCap (juce::Graphics& g, juce::Point<float> centre, float radius)
 {
     const auto area = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+
+    // The cap stands a little higher than a screw head and shades the part it is mounted on.
+    drawRoundShadow (g, area, 1.0f);
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffeef0f1), area.getTopLeft(), juce::Colour (0xff85898d),
                                              area.getBottomRight(), false));
